Tidy up the repeated host set-up in the tree benchmarks. The path of the copy that gets deleted is built separately in the walk's benchmark and in the `rm -rf` one. Running a shell command and skipping on failure is spelled out three times, and the mapping of a folder to drive C: twice. Each pair of compared benchmarks also repeats its own run length as a bare number. A change to one copy can silently make a comparison unfair. State each of these once, keeping benchmark names, commands, failure messages, counters and timed regions as they are.

These benchmarks only mean something in pairs: BM_BuildTree beside BM_FindTypeD, and BM_DestroyTree beside BM_RmRf. Both members of a pair have to work on the same folder and run for the same length. At present that agreement is kept by hand. BM_DestroyTree and BM_RmRf each append "/work" to the scratch folder, both tree benchmarks carry their own MinTime(2.0), and both deletions carry their own Iterations(8). If someone changes one and forgets the other, everything still compiles and prints numbers, but the numbers no longer compare like with like.

The rest of the repetition is plumbing. The find, cp and rm commands all go through the same statement: std::system on the command's c_str(), compared with 0, then state.SkipWithError with a short text. The call to dos::ConfigureDrives also appears twice in the form "C=" plus a folder, followed by the same folder as the working directory. The folder therefore has to be written twice in each call, and a mismatch would start the program on a different directory from the one meant.

The path of the copy belongs in Folders, because that struct already owns the scratch directory it lives in. I add a work member there, set to scratch + "/work". CopyTemplate then needs no destination parameter, since both of its callers pass the same path. BM_DestroyTree uses folders.work for its existence check, and BM_RmRf builds its command from TheFolders().work. A file-level constant for "/work" would be a smaller step, but both benchmarks would still have to join it to scratch themselves.

While I am in Folders I turn the three assignments in the constructor into default member initialisers. Members are initialised in declaration order, so tree, files and scratch still get their temporary folders in that order, and the constructor body fills the trees afterwards as it does now. The order matters for the new member: work reads scratch, so it must be declared after it. Putting it last satisfies that and reads naturally.

For the commands I add RunCommand, which takes the state, the command and the failure text. The text stays a parameter so that "find failed", "cp failed" and "rm failed" remain distinct. SkipWithError does not leave the calling function, and neither does the helper, so a caller carries on after a failed command exactly as it does today. I considered making the loops break on failure, but that would be a change of behaviour and does not belong in a clean-up.

For the drive I add MountAsDriveC, which takes the folder once and hands it to dos::ConfigureDrives in both roles. ConfigureDrives returns false for an invalid specification, and both present calls ignore that result; the helper ignores it too. In BM_DestroyTree the call stays inside the paused part of the iteration, right after the copy is made, so nothing moves into or out of the timed region. In BM_BuildTree it stays before ResetHeap and outside the loop.

The run lengths become TreeSeconds, 2.0, and Deletions, 8, each used by both members of its pair. I also thought about sharing the whole registration chain through a function given to Apply, because Unit and UseRealTime repeat as well. That function would have to name the library's benchmark class, which sits in an internal namespace in many releases, and a reader would have to look elsewhere to see how a benchmark is registered. Two constants fix the part that can drift and leave the chains readable.

Take a scratch folder of /tmp/s and a template of /tmp/f. Today BM_RmRf builds copy as /tmp/s/work, runs "cp -a /tmp/f /tmp/s/work" with the clock paused, and then times "rm -rf /tmp/s/work". With the new lines, work is /tmp/s/work when Folders is constructed, and the same two commands result. For BM_DestroyTree the drive specification is "C=/tmp/s" with working directory /tmp/s both before and after, and the check after the walk still looks at /tmp/s/work.

One edge deserves care. If /tmp/s/work still exists when cp -a runs, cp puts the template inside it instead of creating it afresh. That is already so, and sharing the path does not alter it; each deletion still has to leave the place empty for the next iteration. The walk itself is addressed by a DOS path, C:\WORK, which is probably still a literal at the call, so I note that name beside the work member for anyone who renames the folder.

No new test is needed, since the program is itself a check: BM_DestroyTree skips with an error when the exit code is not 0 or the copy survives, and the commands skip when they fail. What a run should confirm is that the four benchmarks still register with the same names and iteration settings, that none of them is skipped, and that the terminal_bytes counter is still reported. The timings should differ only by ordinary noise, because inside the timed parts the only addition is one small function call around std::system.

@@ -31,6 +31,10 @@
 
 constexpr int TreeDirectories = 10000;
 constexpr int TopFolders = 10, FoldersEach = 100, FilesEach = 10;
+
+// How long a benchmark runs, the same for ours and for the host's tool beside it.
+constexpr double TreeSeconds = 2.0;
+constexpr int Deletions = 8;
 
 std::string MakeTemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "kx-tree-bench-XXXXXX").string();
@@ -72,13 +76,11 @@
 }
 
 struct Folders {
-  std::string tree;      // the drive of BuildTree
-  std::string files;     // the template of the deletion
-  std::string scratch;   // the drive the copies are deleted on
+  std::string tree = MakeTemporaryFolder();     // the drive of BuildTree
+  std::string files = MakeTemporaryFolder();    // the template of the deletion
+  std::string scratch = MakeTemporaryFolder();  // the drive the copies are deleted on
+  std::string work = scratch + "/work";         // the copy to delete, C:\WORK on that drive
   Folders() {
-    tree = MakeTemporaryFolder();
-    files = MakeTemporaryFolder();
-    scratch = MakeTemporaryFolder();
     MakeDirectoryTree(tree);
     MakeFileTree(files);
   }
@@ -93,6 +95,17 @@
   return folders;
 }
 
+// Runs `command` in the host's shell; when it fails, the benchmark is skipped with
+// the message `failure`.
+void RunCommand(benchmark::State& state, const std::string& command, const char* failure) {
+  if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+}
+
+// Makes the host directory `root` the drive C:, the only one, and its root current.
+void MountAsDriveC(const std::string& root) {
+  dos::ConfigureDrives("C=" + root, root);
+}
+
 int CountNodes(const TreeNode* node) {
   int count = 0;
   for (; node != nullptr; node = node->nextSibling) count += 1 + CountNodes(node->firstChild);
@@ -100,8 +113,7 @@
 }
 
 void BM_BuildTree(benchmark::State& state) {
-  const Folders& folders = TheFolders();
-  dos::ConfigureDrives("C=" + folders.tree, folders.tree);
+  MountAsDriveC(TheFolders().tree);
   ResetHeap();
   int directories = 0;
   double heapPerDirectory = 0;
@@ -120,29 +132,27 @@
   state.counters["directories"] = directories;
   state.counters["heap_bytes_per_directory"] = heapPerDirectory;
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(TreeSeconds);
 
 void BM_FindTypeD(benchmark::State& state) {
   std::string command = "find " + TheFolders().tree + " -type d | wc -l > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-  }
+  for (auto _ : state) RunCommand(state, command, "find failed");
 }
-BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(TreeSeconds);
 
-void CopyTemplate(benchmark::State& state, const std::string& to) {
-  std::string command = "cp -a " + TheFolders().files + " " + to;
-  if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+// Puts a fresh copy of the template where both deletions expect it.
+void CopyTemplate(benchmark::State& state) {
+  const Folders& folders = TheFolders();
+  RunCommand(state, "cp -a " + folders.files + " " + folders.work, "cp failed");
 }
 
 void BM_DestroyTree(benchmark::State& state) {
   const Folders& folders = TheFolders();
-  std::string copy = folders.scratch + "/work";
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyTemplate(state, copy);
-    dos::ConfigureDrives("C=" + folders.scratch, folders.scratch);
+    CopyTemplate(state);
+    MountAsDriveC(folders.scratch);
     SetTextMode();
     OpenAlertBox(10, 15, 70, 22, " Destroying... ", " ESC=STOP ");
     Delay(0);
@@ -153,24 +163,23 @@
     Delay(0);
     state.PauseTiming();
     bytes = pty.bytes - before;
-    if (code != 0 || fs::exists(copy)) state.SkipWithError("the walk did not delete the tree");
+    if (code != 0 || fs::exists(folders.work)) state.SkipWithError("the walk did not delete the tree");
     state.ResumeTiming();
   }
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Deletions);
 
 void BM_RmRf(benchmark::State& state) {
-  std::string copy = TheFolders().scratch + "/work";
-  std::string command = "rm -rf " + copy;
+  std::string command = "rm -rf " + TheFolders().work;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyTemplate(state, copy);
+    CopyTemplate(state);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rm failed");
+    RunCommand(state, command, "rm failed");
   }
 }
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Deletions);
 
 }  // namespace
 
